The hash view's benchmarks are meant to show where the worker threshold comes from, but they time only one side of that choice: a keystroke hashed inside the refresh. They also always set an HMAC secret, so the plain case of five digests is never timed. I want the same keystroke timed on the worker too, for the same message sizes, and both sides timed with and without a secret. The 20 MB message paste should also be timed without a secret. Existing benchmark names, sizes and iteration counts must stay as they are, so that earlier figures remain comparable.

The comment above BM_HashAndHMACView_InlineKeystroke says that this benchmark is where the worker threshold comes from. The function sets the threshold to the maximum of qsizetype, so every message is hashed inside the refresh, and it runs over four sizes from 128 * 1024 to 1024 * 1024 characters. That gives the cost of staying inline. A threshold is a crossover between two costs, though, and the cost of handing the same message to the worker is not measured at those sizes.

The second gap is in the HashBench constructor, which always writes "an-example-pepper" as the HMAC secret. Every benchmark built on it that edits the message therefore times all seven digests. A user who only wants a checksum leaves the secret empty and gets the five plain digests, which is less work per character. The point where the worker starts to win may well lie at a larger size in that case, and the present numbers cannot show it.

For the worker side, the view already has the means. setWorkerThreshold takes any threshold, and LatestOnlyWorker::run submits a job to the pool when the input size is greater than the threshold, and otherwise runs it inline. With a threshold of 0, every message that is not empty goes to the worker. The view probably passes the message's length as that size, which is worth confirming in its refresh. The smallest message in the sweep has 131072 characters, so the one length that a zero threshold would still keep inline, an empty message, does not occur.

Take a message of 262144 characters. Today it is timed once: 262144 is not greater than the maximum of qsizetype, so it is hashed inline, with the secret. Afterwards the same length is timed four times. Two runs use the maximum threshold and stay inline, and two use a threshold of 0, where 262144 > 0 sends the work to the pool. Each pair consists of one run with the secret and one without. Putting those four figures beside each other is what choosing a threshold needs.

For the secret I prefer a small two-valued enum, Secret, over a bool or a QString parameter. A bare true at a call site says nothing, and a QString would make callers repeat the example secret. The constructor parameter defaults to Secret::given, so the benchmarks that pass only a message still get "an-example-pepper". With Secret::none the view model receives an empty QString. I set it explicitly instead of skipping the setter, because the benchmark should not depend on whatever the view model starts with. The view presumably treats an empty secret as no secret, in line with its own description that the two HMACs appear only with one.

The four threshold benchmarks should differ only in the threshold and the secret, so their body belongs in one function, measureThresholdKeystroke, that takes both. If each had its own copy, a later change to the cursor position or the document could reach one side and not the other, and the comparison would quietly stop being fair. The two thresholds get the names hashInline and hashOnWorker, since a literal 0 at a call site would read like a size.

The registrations have the same concern: the sizes, the unit, real time and the ten iterations must match across all four. I put them into one generic lambda, thresholdSweep, and pass it to Apply. Taking the benchmark as auto* avoids spelling the library's own type for it, whose namespace I would rather not depend on. A range from 128 * 1024 to 1024 * 1024 with a multiplier of 2 yields 131072, 262144, 524288 and 1048576, which are exactly the four values registered one by one today, in the same order.

Names matter here as well. The comment on the view's default threshold refers to BM_HashAndHMACView_InlineKeystroke, and people filter benchmark runs by name. Turning the secret into a second benchmark argument would be shorter, but it would add a component to every existing name. I therefore keep InlineKeystroke and Paste as they are, still with the secret, and give the new cases names of their own: a WorkerKeystroke, and a NoSecret variant of each.

The 20 MB paste follows the same pattern. Its body moves into measureMessagePaste, which takes the secret choice, and both registrations use two iterations. At that length the message is far above the view's default threshold of 256 * 1024 characters, so the pair shows how much of a big paste's wait comes from the two HMACs. I leave the threshold alone there, because hashing such a message inline is not a case anyone would choose.

These are measurements, so there is no pass or fail value to assert. What should be checked is the list of registered benchmarks: the old InlineKeystroke and Paste names must still appear unchanged, and each of the three new sweeps must show the same four sizes. An outcome that does not settle is already reported by typeAndErase and pasteAndEmpty, which skip the benchmark with an error, so the new cases get that check as well. The cost is a longer full run, with twelve more keystroke cases and one more paste.

@@ -16,10 +16,17 @@
 
 using namespace VedeRirurBench;
 
+// With a secret the view shows all seven digests, without one only the five plain ones.
+enum class Secret {
+    given,
+    none
+};
+
 struct HashBench : ViewBench<HashAndHMACView> {
-    explicit HashBench(const QString& message)
-        : ViewBench([&message](ToolsStudioViewModel& model) {
-              model.setHashHMACSecret(QStringLiteral("an-example-pepper"));
+    explicit HashBench(const QString& message, Secret secret = Secret::given)
+        : ViewBench([&message, secret](ToolsStudioViewModel& model) {
+              model.setHashHMACSecret(secret == Secret::given ? QStringLiteral("an-example-pepper")
+                                                              : QString());
               model.setHashInput(message);
           }) {}
     GlassTextEditor* editor() const { return view->editor()->editor(); }
@@ -40,15 +47,24 @@
 }
 BENCHMARK(BM_HashAndHMACView_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A 20 MB message pasted into the emptied editor, with a secret.
-void BM_HashAndHMACView_Paste(benchmark::State& state) {
+// A 20 MB message pasted into the emptied editor, with a secret or without one.
+void measureMessagePaste(benchmark::State& state, Secret secret) {
     VEDERIRUR_BENCH_INPUT(input, "json/doc-20m.json");
     const QString text = fileText(*input);
-    HashBench bench{QString()};
+    HashBench bench{QString(), secret};
     pasteAndEmpty(state, bench.editor(), text, bench.settled(),
                   [&bench] { bench.studio.viewModel->setHashInput(QString()); });
 }
+
+void BM_HashAndHMACView_Paste(benchmark::State& state) {
+    measureMessagePaste(state, Secret::given);
+}
 BENCHMARK(BM_HashAndHMACView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_HashAndHMACView_PasteNoSecret(benchmark::State& state) {
+    measureMessagePaste(state, Secret::none);
+}
+BENCHMARK(BM_HashAndHMACView_PasteNoSecret)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A paste into the emptied HMAC secret: 20 MB, which the field refuses whole, or as much as it holds, kept
 // whole and laid out by the field.
@@ -72,20 +88,42 @@
 }
 BENCHMARK(BM_HashAndHMACView_SecretKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Where the worker threshold comes from: a keystroke hashed inside the refresh (no worker), by message size.
-void BM_HashAndHMACView_InlineKeystroke(benchmark::State& state) {
-    HashBench bench(jsonOfLength(state.range(0)));
-    bench.view->setWorkerThreshold(std::numeric_limits<qsizetype>::max());
+// Where the worker threshold comes from: the same keystroke hashed inside the refresh (no worker) and on the
+// worker, by message size, with a secret and without one.
+constexpr qsizetype hashInline = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype hashOnWorker = 0;
+
+void measureThresholdKeystroke(benchmark::State& state, qsizetype threshold, Secret secret) {
+    HashBench bench(jsonOfLength(state.range(0)), secret);
+    bench.view->setWorkerThreshold(threshold);
     bench.placeCursorInTheMiddle();
     typeAndErase(state, bench.editor(), bench.settled());
 }
-BENCHMARK(BM_HashAndHMACView_InlineKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Arg(128 * 1024)
-    ->Arg(256 * 1024)
-    ->Arg(512 * 1024)
-    ->Arg(1024 * 1024);
+
+// The message sizes and the settings that all the threshold benchmarks share, so their figures compare.
+constexpr auto thresholdSweep = [](auto* sweep) {
+    sweep->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    sweep->RangeMultiplier(2)->Range(128 * 1024, 1024 * 1024);
+};
+
+void BM_HashAndHMACView_InlineKeystroke(benchmark::State& state) {
+    measureThresholdKeystroke(state, hashInline, Secret::given);
+}
+BENCHMARK(BM_HashAndHMACView_InlineKeystroke)->Apply(thresholdSweep);
+
+void BM_HashAndHMACView_WorkerKeystroke(benchmark::State& state) {
+    measureThresholdKeystroke(state, hashOnWorker, Secret::given);
+}
+BENCHMARK(BM_HashAndHMACView_WorkerKeystroke)->Apply(thresholdSweep);
+
+void BM_HashAndHMACView_InlineKeystrokeNoSecret(benchmark::State& state) {
+    measureThresholdKeystroke(state, hashInline, Secret::none);
+}
+BENCHMARK(BM_HashAndHMACView_InlineKeystrokeNoSecret)->Apply(thresholdSweep);
+
+void BM_HashAndHMACView_WorkerKeystrokeNoSecret(benchmark::State& state) {
+    measureThresholdKeystroke(state, hashOnWorker, Secret::none);
+}
+BENCHMARK(BM_HashAndHMACView_WorkerKeystrokeNoSecret)->Apply(thresholdSweep);
 
 } // namespace
